In the task's General pane, a half-typed value cannot be abandoned: it is written to the selected tasks once the field loses the focus. Pressing Escape in the pane should bring back the task's current values, with a text field's restored value selected for retyping, so a slip costs no undo step.

The constructor makes the pane the event filter of the form's commit widgets, and the pane writes the fields back when one loses the focus or on Enter. Nothing here handles Escape. A user who starts typing in the wrong field must therefore either retype the old value by hand or let the wrong one be written to every selected task and then undo it.

I want Escape to show the controller's data again through DataToControls, which already fills the form. The form remembers what it last showed and copies back only controls that differ from it, so leaving the field afterwards should assign nothing. Suppose the name is "Design" and the user has typed "Desk". Today Escape leaves "Desk" in place, and moving on writes it. With the change, Escape restores "Design" and moving on writes nothing. In the same way, a duration of 5 days overtyped with 50 goes back to 5.

I could catch the key in an event filter, but the pane's filter is inherited and its class declares no override. A QShortcut owned by the pane needs no new member and does not depend on the order of filters. WidgetWithChildrenShortcut limits it to the time when the focus is inside the pane. If the main window also binds Escape for the whole window, Qt would treat the key as ambiguous, so that still has to be checked. An open calendar pop-up is a window of its own and probably keeps its own Escape.

Without a controller, or with data that is not valid, the handler does nothing, because there are no task values to go back to. After a restore, I select the text when the focused widget is a QLineEdit, so the user can type over it at once; date fields are restored without a selection. A test should type into the name, press Escape, move the focus away, and check that the old text is back and that no transaction was made. A second case should confirm that Enter still commits.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "dialogs/qt/task_general_form.h"
 #include "dialogs/task_info_dlg_controller.h"
@@ -22,6 +23,23 @@
     for (QWidget* widget : form_->CommitWidgets()) {
         widget->installEventFilter(this);
     }
+    // Escape gives up what was typed since the last commit: the form shows the controller's data
+    // again, so the field has nothing to write when it loses the focus.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only while the focus is inside the pane.
+    revert->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        CQPTaskInfoDlgController* controller = TaskController();
+        CQPTaskInfoDlgData* data = controller != nullptr ? controller->GetTaskData() : nullptr;
+        if (data == nullptr || !data->IsValid()) {
+            return;
+        }
+        DataToControls(data);
+        // The restored text is selected, so that typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
+            edit->selectAll();
+        }
+    });
     // Qt emits clicked for a user's action but not for setChecked, so setting a box from code does
     // not start a commit.
     connect(form_->milestone, &QAbstractButton::clicked, this, [this] { ControlsToData(); });
